The dense-input unescape test checks each call to the unescaping kernels on its own. It never continues a copy from where an earlier call stopped, although a framed stream arrives in arbitrary pieces and `pending` exists to carry a split escape between them. Please cover inputs decoded over several short calls, with small outputs too, and require the same result as decoding the whole input at once.

The dense-input test calls `checkUnescape` for a range of rooms and then once more with a room of `length`, for both starting values of `pending`. Every one of those calls is handed the complete `in`, and nothing the kernel returns goes into another call. The contract of `unescapeCopy` is about continuation, though: `stop` says where to go on, and `pending` says that a 0x7D was taken whose partner comes first in the next input. These lines exercise a stop in the middle and a start with an escape pending, but only as separate cases.

Take the bytes 0x41 0x7D 0x5E 0x42 with a room of 1 and no escape pending. A single call writes 0x41, takes the 0x7D and stops at index 2 with `pending` true, and the present test is done with that room. With the new check the next call starts at 0x5E with `pending` true and writes 0x7E, and a third call writes 0x42. A fourth call takes nothing and ends the loop. The joined bytes 0x41 0x7E 0x42 must equal what `unescapeReference` gives for the whole input.

I put this in a helper, `checkUnescapeInPieces`, and call it inside the existing `pending` loop. That way it reuses the same dense inputs for each implementation and also covers a first call that begins with an escape pending. A separate round-trip test through the escaper is the other option, but escaped output contains no raw flags, so it would miss the stop at a flag. It would also mix a fault in escaping with one in unescaping. Comparing with the reference over the whole input keeps both out of the way. Its room is `in.size()`, which is always enough because unescaping never writes more bytes than it reads.

The loop ends when a call takes no input, which covers both ways of finishing. At the end of the input the piece is empty, and at a flag the kernel refuses to move. For 0x7D 0x7E in pieces of one byte, the first call takes the escape and the second stays on the flag, so the position is 1 with `pending` still true and no output, exactly as for the whole input. The room has to be at least one byte, because with none an ordinary byte would also stop the loop. The helper's comment says so, and the smallest room used is 1.

The pieces are 1, 7, 16, 33 and 100 bytes and the rooms 1, 15, 32 and 100. The SSE2 kernel works in blocks of 16 and rewrites escapes in a block only while 32 bytes of input and room are left, so these sizes fall on both sides of each threshold. Each call gets a new output of exactly `room` bytes, so AddressSanitizer can still see a write past it. The pieces lie inside `in`, so a read past the end of a piece would not show here; the calls on complete inputs probably remain the better place for that. The position, the final `pending` and the joined bytes are all compared, and a failure reports the piece and room sizes.

@@ -262,6 +262,29 @@
   return false;
 }
 
+// Unescapes `in` in calls of at most `piece` bytes, each with a new output of `room` bytes (at least one)
+// and starting from the stop and the pending escape of the call before, until a call takes nothing. The
+// joined output, the last stop and the pending escape must be the reference's for the whole input.
+bool checkUnescapeInPieces(const StuffImpl& impl, const std::vector<uint8_t>& in, size_t piece, size_t room,
+                           bool pending) {
+  const UnescapedRef want = unescapeReference(in.data(), in.size(), in.size(), pending);
+  std::vector<uint8_t> joined;
+  size_t at = 0;
+  for (size_t taken = 1; taken != 0; at += taken) {
+    const uint8_t* p = in.data() + at;
+    auto out = std::make_unique<uint8_t[]>(room);
+    const Unescaped got = impl.unescape(p, p + std::min(piece, in.size() - at), out.get(), room, pending);
+    joined.insert(joined.end(), out.get(), out.get() + got.written);
+    pending = got.pending;
+    taken = static_cast<size_t>(got.stop - p);
+  }
+  if (at == want.stop && pending == want.pending && joined == want.out) return true;
+  ADD_FAILURE() << impl.name << ": length " << in.size() << " in pieces of " << piece << " room " << room
+                << ": stop " << at << "/" << want.stop << ", written " << joined.size() << "/" << want.out.size()
+                << ", pending " << pending << "/" << want.pending;
+  return false;
+}
+
 // Alignments for the many cases per length; the few cases of plain input try all 32.
 const std::set<size_t> kSomeOffsets = {0, 1, 7, 15, 16, 31};
 
@@ -359,6 +382,12 @@
           if (!checkUnescape(impl, in, static_cast<size_t>(round) % 32, room, pending)) return;
         }
         if (!checkUnescape(impl, in, 0, length, pending)) return;
+        // The same input over several calls, with sizes on both sides of a block and of its lookahead.
+        for (size_t piece : {1u, 7u, 16u, 33u, 100u}) {
+          for (size_t room : {1u, 15u, 32u, 100u}) {
+            if (!checkUnescapeInPieces(impl, in, piece, room, pending)) return;
+          }
+        }
       }
     }
   }
